The encoder tests promise that the thread count changes nothing visible, but failing bakes run only with eight threads and fail only at battle sprites, so "the first failure in slot order" is never checked across slots. Nor is it checked that files named by a progress event were complete when a failed or single-threaded bake sent it. Please cover failing bakes with one, two and eight threads, include failures in the map and follower stages and mixed ones, and pin exactly which progress events are sent. Successful bakes should also be compared with two threads.

The comment at the top of this test file makes a broad promise: the same files, events and answer with one thread or eight, events only after the files they report, and the first failure in slot order. The tests below it cover that promise unevenly. The successful bake is compared between one and eight threads, but the failing bake calls `bake_with(images_, 8, dir.path())` and nothing else, so a wrong answer from a failing bake with one or two threads would go unnoticed.

The failure cases are also narrower than the phrase "slot order". In the present instantiation each spoil is a battle sprite entry or a blocked path under `sprites/battle/`, for species 58 to 60. These cases show that a lower species wins over a higher one within a single slot. They say nothing about a map write that fails before a battle sprite, or a battle sprite that fails before a follower sprite.

The event checks have a similar gap. The failing test looks only at `failed.events.back()` and compares it with the event for species 50. Take a bake that fails at species 60 but drops `slot2_done_event()` on the way: its last event is still the one for 50, so the present check passes. In the successful test, `one.events` is compared with `eight.events` and its size with 11, so two bakes that both send the same wrong order pass as well.

The third gap is in the reported files. `bake_with` stores in `reported` what each file held when its event arrived, but only the eight-thread successful bake compares those bytes with finished ones. One encoder thread is still a separate thread from the one that sends events, as far as the bake's header describes it, so an early event is possible there too. A failing bake deserves the check as well, because its events should be just as truthful up to the point where it stops.

I start with the events, since the failure cases build on them. The bake's progress header declares one function per event in the order they are sent, and says that species loops report after every 50th species and after the last one. With 60 species that gives two map slots with a start and an end each, battle events for 50 and 60, the cries event, follower events for 50 and 60, the slot 5 start and the final event. That makes 11, which agrees with the count the successful test already expects, so `all_events` can spell out the full list.

A failing bake must then send a prefix of that list. Each case gets an `events_sent` number, and the test shortens `all_events()` to that length and compares the whole vector. For a spoiled species between 51 and 60 the prefix is 5 events long and ends with the battle event for 50. This includes what the present check on `back()` says and adds everything before it, which is why I replace that check instead of keeping it alongside.

For the cross-slot cases I reuse the existing ways of spoiling a bake. A directory in the place of `maps/velmora/building__generic_building_2_top.webp` makes that write fail, and the slot 1 end event must not follow, so only 1 event is sent. The same trick with `maps/dresk/general_top.webp` leaves 3 events. Both cases also carry `too_wide(58)`, so the expected `kBlocked` differs from the later encoder error and the test shows which of the two is answered.

On the follower side I block `sprites/follower/60_shiny.webp`. I choose species 60 because the successful test already relies on that file through its event, so it is certainly among the files that the bake writes. On its own it gives `kBlocked` after 8 events, the last being the follower event for 50. Together with `too_wide(60)` in the battle slot it gives `kTooWide` after 5 events, because the battle sprite comes first in slot order.

I also add a write failure at species 58 followed by a bad palette at 60. The present cases pair the bad palette only with an encoder failure. A palette that cannot be decoded is probably noticed on the baking thread while the write of 58 is still pending on an encoder, so this is another way for a later failure to surface first. The answer must still be `kBlocked`. I leave out the reverse order, because the exact error of a bad palette would have to be guessed.

The thread count becomes a second test parameter through `::testing::Combine`, with 1, 2 and 8 threads for every case. A loop inside the test body would need less machinery, but the first fatal assertion would then hide the remaining counts. As separate tests, each combination has its own temporary folder and a name such as `late_encoder_failure_2_threads`. Two threads matter because that is the smallest number that can finish work out of order.

Two existing checks do not fit every new case as they stand. The file `sprites/battle/57_back_shiny.webp` cannot exist when the bake fails in a map slot, and `oam-metadata.json` probably does exist once the bake has reached the followers. I therefore tie both to `events_sent` and `kBeforeLastBattle`, which is 5. All four present cases have exactly that value, so both checks still run for them.

The comparison of reported files moves into one helper used by both tests. It first asserts that the file is in the finished folder and then compares the bytes, so a missing file fails with its name instead of an exception from `at`. For a failing bake the finished folder is the one that the failure leaves behind. I do not add a separate count there, because the exact event list already guarantees which files were looked at.

The successful test keeps its one-thread bake as the reference and compares the bakes with two and eight threads against it. The count of 8 reported files is now asserted for each of the three bakes, so none of the comparisons can pass for lack of entries. The one-thread bake checks its reported files against its own folder.

One detail shapes the code around the instantiation: the name generator is a named function, `failure_name`. The parameter is now a tuple, and I want to unpack it with a structured binding. The comma in that binding would not be protected inside a lambda passed to `INSTANTIATE_TEST_SUITE_P`, since braces and square brackets do not shield macro arguments. The costs are more bakes per run, 27 failing ones instead of 4, and that the names of these tests change. With only 60 species per bake I find that acceptable.

@@ -1,6 +1,7 @@
 // The bake's encoder threads change nothing that can be seen: the same files, events and answer
-// with one thread or eight, events only after the files they report, and the first failure in
-// slot order whatever thread meets it first.
+// with one thread, two or eight, events only after the files they report, and the first failure in
+// slot order whatever thread meets it first. A failed bake has sent the events that come before its
+// failure and no others.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include "bake_test_support.hpp"
 #include "fixtures/nitro2d_writer.hpp"
@@ -85,23 +87,60 @@
     std::map<RomSlotId, Bytes> images_ = bake_test::reduced_sample_images(kSize);
 };
 
-TEST_F(BakeEncodersTest, OneAndEightThreadsBakeTheSameFolder) {
+// The events of a bake that succeeds, in the order they are sent.
+std::vector<RomBakeProgress> all_events() {
+    return {slot1_started_event(),
+            slot1_done_event(),
+            slot2_started_event(),
+            slot2_done_event(),
+            battle_species_event(50, kSpecies),
+            battle_species_event(kSpecies, kSpecies),
+            cries_started_event(kSpecies),
+            follower_species_event(50, kSpecies),
+            follower_species_event(kSpecies, kSpecies),
+            slot5_started_event(),
+            bake_done_event()};
+}
+
+// How many of those events come before the one that a failing file holds back.
+constexpr std::size_t kBeforeSlot1Done = 1;
+constexpr std::size_t kBeforeSlot2Done = 3;
+constexpr std::size_t kBeforeLastBattle = 5;
+constexpr std::size_t kBeforeLastFollower = 8;
+
+// Two map files, two battle events with two files each, and two follower events with one file
+// each: 8 in all. The count shows that the check below does not pass for lack of entries.
+constexpr std::size_t kReportedFiles = 2 + 2 * 2 + 2;
+
+// What each event's files held when it arrived must be what the finished folder holds.
+void expect_reported_files_complete(const Bake& bake, const FolderBytes& finished) {
+    for (const auto& [file, bytes] : bake.reported) {
+        ASSERT_TRUE(finished.contains(file)) << file;
+        EXPECT_TRUE(bytes == finished.at(file)) << file;
+    }
+}
+
+TEST_F(BakeEncodersTest, OneTwoAndEightThreadsBakeTheSameFolder) {
     pipeline_test::TempDir one_dir;
-    pipeline_test::TempDir eight_dir;
     const Bake one = bake_with(images_, 1, one_dir.path());
-    const Bake eight = bake_with(images_, 8, eight_dir.path());
     ASSERT_TRUE(one.answer.has_value()) << rom_error_display(one.answer.error());
-    ASSERT_TRUE(eight.answer.has_value()) << rom_error_display(eight.answer.error());
-
-    EXPECT_EQ(*one.answer, *eight.answer);
-    EXPECT_EQ(one.events, eight.events);
     EXPECT_EQ(one.events.size(), 11u);
-    ASSERT_EQ(one.folder.size(), eight.folder.size());
-    EXPECT_TRUE(one.folder == eight.folder);
-    // Two map files, two battle events with two files each, and two follower events with one file
-    // each: 8 in all. The count shows that the loop below does not pass for lack of entries.
-    ASSERT_EQ(eight.reported.size(), 2u + 2 * 2 + 2);
-    for (const auto& [file, bytes] : eight.reported) EXPECT_TRUE(bytes == one.folder.at(file)) << file;
+    EXPECT_EQ(one.events, all_events());
+    ASSERT_EQ(one.reported.size(), kReportedFiles);
+    expect_reported_files_complete(one, one.folder);
+
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(fmt::format("{} encoder threads", threads));
+        pipeline_test::TempDir many_dir;
+        const Bake many = bake_with(images_, threads, many_dir.path());
+        ASSERT_TRUE(many.answer.has_value()) << rom_error_display(many.answer.error());
+        EXPECT_EQ(*one.answer, *many.answer);
+        EXPECT_EQ(one.events, many.events);
+        ASSERT_EQ(one.folder.size(), many.folder.size());
+        EXPECT_TRUE(one.folder == many.folder);
+        ASSERT_EQ(many.reported.size(), kReportedFiles);
+        expect_reported_files_complete(many, one.folder);
+    }
 }
 
 // What a case spoils: a battle entry replaced, or a directory where the bake will write a file.
@@ -133,13 +172,22 @@
     const char* label;
     std::vector<Spoil> spoils;
     RomExtractorError expected;
+    std::size_t events_sent;  // the length of the part of all_events() that arrives
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of a dump of the case's
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
-class BakeEncoderFailureTest : public BakeEncodersTest, public ::testing::WithParamInterface<FailureCase> {};
+// A case and the number of encoder threads it is baked with.
+using FailureParam = std::tuple<FailureCase, unsigned>;
+
+std::string failure_name(const ::testing::TestParamInfo<FailureParam>& info) {
+    const auto& [failure, threads] = info.param;
+    return fmt::format("{}_{}_threads", failure.label, threads);
+}
+
+class BakeEncoderFailureTest : public BakeEncodersTest, public ::testing::WithParamInterface<FailureParam> {};
 
 TEST_P(BakeEncoderFailureTest, TheFirstFailureInSlotOrderEndsTheBake) {
     pipeline_test::TempDir dir;
@@ -152,43 +200,79 @@
     ASSERT_TRUE(read_existing_lock(dir.path()).has_value());
 
     std::vector<Bytes> entries = fixtures::sample_battle_sprite_entries(kSpecies);
-    for (const Spoil& spoil : GetParam().spoils) {
+    const auto& [failure, threads] = GetParam();
+    for (const Spoil& spoil : failure.spoils) {
         // For example, species 60 with the back sprite replaces entry 60 * 20 + 9 = 1209.
         if (spoil.blocked_file.empty()) entries[spoil.species * 20 + spoil.offset] = spoil.entry;
         else std::filesystem::create_directories(root / spoil.blocked_file);
     }
     images_[RomSlotId::Slot3DurnSellor] = fixtures::sample_slot3_image(entries, kSpecies);
 
-    const Bake failed = bake_with(images_, 8, dir.path());
+    const Bake failed = bake_with(images_, threads, dir.path());
     ASSERT_FALSE(failed.answer.has_value());
-    EXPECT_EQ(failed.answer.error(), GetParam().expected);
+    EXPECT_EQ(failed.answer.error(), failure.expected);
     EXPECT_FALSE(failed.folder.contains("cache-lock.json"));
-    EXPECT_FALSE(failed.folder.contains("sprites/battle/oam-metadata.json"));
     EXPECT_EQ(read_existing_lock(dir.path()), std::nullopt);
-    ASSERT_FALSE(failed.events.empty());
-    // Species 58 is the earliest one spoiled, so the event for 50 has been sent and the one for 60
-    // must not follow.
-    EXPECT_EQ(failed.events.back(), battle_species_event(50, kSpecies));
-    // Species 57 comes before every spoiled one, so its files must be written even though later
-    // species fail.
-    EXPECT_TRUE(failed.folder.contains("sprites/battle/57_back_shiny.webp"));
-}
-
-// The expected error belongs to the lowest spoiled species, not to the kind of failure. With 59
-// too wide and 60 given a bad palette, the decoding error may turn up while 59 is still being
-// encoded, yet 59's error is the answer. The last two cases swap a write failure and an encoder
-// failure to show that neither kind takes precedence.
+    // The events before the failure have all been sent, and the one it holds back must not follow.
+    std::vector<RomBakeProgress> sent = all_events();
+    sent.resize(failure.events_sent);
+    EXPECT_EQ(failed.events, sent);
+    expect_reported_files_complete(failed, failed.folder);
+    // A bake that fails before the battle sprites are finished must not describe them.
+    if (failure.events_sent <= kBeforeLastBattle) {
+        EXPECT_FALSE(failed.folder.contains("sprites/battle/oam-metadata.json"));
+    }
+    // Species 57 comes before every spoiled one, so once the bake has got to the battle sprites its
+    // files must be written even though later files fail.
+    if (failure.events_sent >= kBeforeLastBattle) {
+        EXPECT_TRUE(failed.folder.contains("sprites/battle/57_back_shiny.webp"));
+    }
+}
+
+// The expected error belongs to the first spoiled file in slot order, and within a slot to the
+// lowest spoiled species, not to the kind of failure. With 59 too wide and 60 given a bad palette,
+// the decoding error may turn up while 59 is still being encoded, yet 59's error is the answer.
+// Two cases swap a write failure and an encoder failure to show that neither kind takes precedence.
+// The last four fail in, or are also spoiled in, a slot other than the battle sprites' one.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BakeEncoderFailureTest,
-    ::testing::Values(FailureCase{"late_encoder_failure", {too_wide(60)}, kTooWide},
-                      FailureCase{"encoder_failure_then_bad_palette", {too_wide(59), bad_palette(60)}, kTooWide},
-                      FailureCase{"write_failure_then_encoder_failure",
-                                  {blocked("sprites/battle/58_back.webp"), too_wide(59)},
-                                  kBlocked},
-                      FailureCase{"encoder_failure_then_write_failure",
-                                  {too_wide(58), blocked("sprites/battle/59_back.webp")},
-                                  kTooWide}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"late_encoder_failure", {too_wide(60)}, kTooWide, kBeforeLastBattle},
+            FailureCase{"encoder_failure_then_bad_palette",
+                        {too_wide(59), bad_palette(60)},
+                        kTooWide,
+                        kBeforeLastBattle},
+            FailureCase{"write_failure_then_bad_palette",
+                        {blocked("sprites/battle/58_back.webp"), bad_palette(60)},
+                        kBlocked,
+                        kBeforeLastBattle},
+            FailureCase{"write_failure_then_encoder_failure",
+                        {blocked("sprites/battle/58_back.webp"), too_wide(59)},
+                        kBlocked,
+                        kBeforeLastBattle},
+            FailureCase{"encoder_failure_then_write_failure",
+                        {too_wide(58), blocked("sprites/battle/59_back.webp")},
+                        kTooWide,
+                        kBeforeLastBattle},
+            FailureCase{"slot1_write_failure_then_battle_failure",
+                        {blocked("maps/velmora/building__generic_building_2_top.webp"), too_wide(58)},
+                        kBlocked,
+                        kBeforeSlot1Done},
+            FailureCase{"slot2_write_failure_then_battle_failure",
+                        {blocked("maps/dresk/general_top.webp"), too_wide(58)},
+                        kBlocked,
+                        kBeforeSlot2Done},
+            FailureCase{"battle_failure_then_follower_write_failure",
+                        {too_wide(60), blocked("sprites/follower/60_shiny.webp")},
+                        kTooWide,
+                        kBeforeLastBattle},
+            FailureCase{"late_follower_write_failure",
+                        {blocked("sprites/follower/60_shiny.webp")},
+                        kBlocked,
+                        kBeforeLastFollower}),
+        ::testing::Values(1u, 2u, 8u)),
+    failure_name);
 
 }  // namespace
 }  // namespace varnok
